The gallery has only two tabs, Basics and More, and several settings of its widgets cannot be seen anywhere in it. These are a popup list that opens upward, a list dragged sideways, a grid filled column by column, vertical and radial fills that run the other way, and labels that grow in height, stop at a line limit or print markup as written. Please add a third tab, "Options", that shows these. The tab row should stay centred, so Basics and More may move. The gallery should still open on Basics, and the language list should look and behave as before.

The gallery is where a person checks by eye that the toolkit draws and reacts correctly. `BuildTabs` takes exactly two pages, `basics` and `more`, and its `list` array holds one tab for each. Anything that neither page shows has no place where it can be looked at or clicked by a script.

The clearest example is the popup list. `BuildToggles` makes `LanguageList` and sets its items, value, font, colours, item height and padding, but it never sets a position. `PopupList` defaults to `PopupPosition::Below`, so the upward opening is supported and yet not demonstrated there. The same probably holds for the other settings I want to show, whose defaults are a row-wise grid, no line limit and markup switched on. I still have to check the other cards to be sure that I am not repeating something.

I prefer a third page to squeezing these samples into the existing cards. The cards are placed by hand with fixed tops and heights, and moving them would disturb positions that people already know. A separate page leaves both existing pages where they are, and it gives the new samples one clear subject: the settings that the same widgets offer beyond their usual ones.

The new page needs a second popup list in the same look as the first. At present that look is written out inside `BuildToggles`: the field sprite, the collider, the value label and about a dozen setter calls. Copying this would leave two lists that can drift apart, so I move it into a helper, `MakePopupList`, and let both places call it. It returns the `PopupList`, so a caller can add its own handlers or change a single setting.

The language list has to come out of this unchanged. The helper derives the value label's size from the field as 40 units narrower and 24 units lower. For the field of 320 by 74 that gives 280 by 50, which is what the present lines pass directly. The value "English", the font size 32, the item height 64 and the padding of 24 and 18 also remain. `SetValue` still runs before any handler is added, so the greeting still has to be filled in once by hand, as it is now.

The label card has three samples. The first uses `ResizeHeight`, which keeps the width at 268 and lets the height follow the text. `Label` says that resizing labels take their size at once, so I can read `height()` right after setting the method and make the box behind it 26 units taller. The box then shows the size the label really has, whatever the font measures.

The second label combines `ClampContent` with a maximum of two lines in an area 144 units high. At font size 30 that area has room for more than two lines, so the line limit is what cuts the text and not the height. The third label switches markup off, so `[FF7A45]Coins[-]` is printed with its brackets instead of as a coloured word.

For the grid I number the cells from 1 to 6, because identical icons would not reveal the filling order. With `GridArrangement::Vertical` and two cells to a line, 1 and 2 stand one above the other in the first column, and 3 and 4 follow in the next. With the default arrangement, 1 and 2 would stand side by side, so the numbers make the difference obvious.

The sideways list follows the usual structure of a scroll view: a frame, a child with its own clipping panel, and items that each carry a collider and a `DragArea`. Its clip is 600 wide, so its left edge is at -300. The first item is 150 wide and centred at -215, so it starts at -290. Moving the content by -40 puts that edge at -330, which leaves the item partly cut and hints that the row can be dragged. I choose `DragEffect::Momentum`, so the list stops at its edges instead of springing back.

The last card ties the upward list to the two inverted fills, so that choosing an item has a visible effect. The tank and the dial both start at 0.5 and the list starts at "50%", so they agree before anyone touches them. If "25%" is chosen, `std::stoi` reads the leading 25 and stops at the percent sign, and both fills go to 0.25. "100%" gives 1, the full sprite. The items are fixed strings that all begin with a number, so the parse has no failing case here. Each handler keeps a handle to its fill, since the callback lives longer than the builder function.

The tabs need new positions. Today they are 240 wide and centred at -130 and 130, so they cover -250 to -10 and 10 to 250. Adding a third at 390 would leave the row lopsided. Centres at -260, 0 and 260 keep the gap of 20 between neighbours and span -380 to 380, which fits inside the backdrop's width of 1080. Basics and More therefore shift to the left. Anything that clicks them by name is unaffected, but a script that uses screen positions would have to be checked.

The switching logic itself does not need to change. Each tab's callback shows or hides only its own page, and `Toggle` turns the others of group 1 off when one is turned on. With More showing, a click on Options turns More off, which hides its page, and then shows the new one. The comment there speaks of "the other tab" and "the second page", which stops being accurate with three tabs, so I reword it. The opening comment of the file also counts two pages and needs the same correction.

`Build` has to hide the new page itself, for the reason it already hides `more`: the callbacks are added after the starting values, so nothing hides a page during building. The comparison of `tab.page` with `basics` still turns on only the first tab, so the gallery opens as it does today. The order of creation matters a little as well. The new page is made after `more`, so a depth-first search for a shared name such as `ValueLabel` still meets the language list's label first.

A test should build the gallery and check that only `BasicsPage` is active, then click `OptionsTab` and check that `OptionsPage` is the only active page of the three. It should choose "25%" in `AmountList` and expect a fill amount of 0.25 on both `TopTank` and `LeftDial`. It is also worth checking that `LanguageList` still has its three items, starts at "English" and opens below, and that `AmountList` reports `PopupPosition::Above`. For the labels, `printedText()` of `RawMarkupLabel` should contain the brackets, and that of `MaxLinesLabel` should hold no more than two lines.

@@ -1,5 +1,5 @@
 /*
- * Builds a demo scene of GUI widgets entirely in code. Build makes a root, a window panel, two
+ * Builds a demo scene of GUI widgets entirely in code. Build makes a root, a window panel, three
  * pages and the tabs that switch between them; each page is filled with cards, and each card by
  * small helpers that create an object under a parent, add a component and set it up. Positions are
  * local to the parent, so moving a card moves all it holds. Click and change callbacks outlive the
@@ -9,6 +9,7 @@
 #include "platform/gui/Gallery.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldVisitor.h"
@@ -435,6 +436,29 @@
   return toggle;
 }
 
+// A popup list in the gallery's look: a field that shows the chosen item, and a card of items that
+// opens from it.
+PopupList* MakePopupList(const std::string& name, GameObject* parent, Vec2 position, Vec2 size,
+                         const std::vector<std::string>& items, const std::string& value) {
+  Sprite* field = MakeSprite(name, parent, position, size, "Field", kItemDepth, SpriteType::Sliced);
+  // The closed field is what gets clicked, so it carries the collider and the list component
+  // together.
+  field->gameObject()->AddComponent<BoxCollider>();
+  Label* label = MakeLabel("ValueLabel", field->gameObject(), {0, 0}, {size.x - 40, size.y - 24}, value, 32);
+  auto* list = field->gameObject()->AddComponent<PopupList>();
+  list->SetItems(items);
+  list->SetValueLabel(label);
+  list->SetValue(value);
+  list->SetBackground(kAtlas, "Card");
+  list->SetFont(kBodyFont);
+  list->SetFontSize(32);
+  list->SetTextColor(kInk);
+  list->SetHighlightColor(kOrange);
+  list->SetItemHeight(64);
+  list->SetPadding({24, 18});
+  return list;
+}
+
 void BuildToggles(GameObject* page) {
   GameObject* card = MakeCard("Toggles", page, 655, 300, "Toggles & popup list");
   // A check box.
@@ -457,24 +481,10 @@
                levels[i], 2, i == 1);
 
   // A popup list of languages; the line beside it says hello in the one chosen.
-  Sprite* field = MakeSprite("LanguageList", card, {-290, -70}, {320, 74}, "Field", kItemDepth, SpriteType::Sliced);
-  // The closed field is what gets clicked, so it carries the collider and the list component
-  // together.
-  field->gameObject()->AddComponent<BoxCollider>();
-  Label* value = MakeLabel("ValueLabel", field->gameObject(), {0, 0}, {280, 50}, "English", 32);
-  auto* list = field->gameObject()->AddComponent<PopupList>();
   // The chosen item is passed to Localization::Get as the language, so these strings must match
   // the column heads in kTexts; a new language needs both an item and a column.
-  list->SetItems({"English", "Japanese", "Spanish"});
-  list->SetValueLabel(value);
-  list->SetValue("English");
-  list->SetBackground(kAtlas, "Card");
-  list->SetFont(kBodyFont);
-  list->SetFontSize(32);
-  list->SetTextColor(kInk);
-  list->SetHighlightColor(kOrange);
-  list->SetItemHeight(64);
-  list->SetPadding({24, 18});
+  PopupList* list = MakePopupList("LanguageList", card, {-290, -70}, {320, 74}, {"English", "Japanese", "Spanish"},
+                                  "English");
   Label* greeting = MakeLeftLabel("GreetingLabel", card, {-100, -70}, {580, 60}, "", 34, kInk, kJapaneseFont);
   // Takes the language as an argument, so the greeting follows the list's choice and not the
   // language the player has set.
@@ -674,8 +684,93 @@
   BuildEffects(page);
 }
 
-// Two tabs, radio toggles: each shows its page.
-void BuildTabs(GameObject* window, GameObject* basics, GameObject* more) {
+// --- the third page: settings of the same widgets that the first two pages do not show
+
+void BuildLabelOptions(GameObject* page) {
+  GameObject* card = MakeCard("LabelOptions", page, 655, 345, "Label options");
+  Label* resize =
+      MakeLabel("ResizeLabel", card, {-330, -40}, {268, 44}, "Fixed width, and as tall as the text needs", 30);
+  resize->SetOverflowMethod(LabelOverflow::ResizeHeight);
+  // A resizing label takes its size at once, so the box can be cut to fit it.
+  MakeSprite("ResizeBox", card, {-330, -40}, {300, static_cast<float>(resize->height() + 26)}, "Field", kItemDepth,
+             SpriteType::Sliced);
+  MakeSprite("MaxLinesBox", card, {0, -40}, {300, 170}, "Field", kItemDepth, SpriteType::Sliced);
+  Label* lines = MakeLabel("MaxLinesLabel", card, {0, -40}, {268, 144},
+                           "At most two lines are printed here, though the box has room for more", 30);
+  lines->SetOverflowMethod(LabelOverflow::ClampContent);
+  lines->SetMaxLineCount(2);
+  MakeSprite("RawMarkupBox", card, {330, -40}, {300, 170}, "Field", kItemDepth, SpriteType::Sliced);
+  MakeLabel("RawMarkupLabel", card, {330, -40}, {268, 144}, "Markup off:\n[FF7A45]Coins[-]", 30)
+      ->SetSupportEncoding(false);
+}
+
+void BuildLayoutOptions(GameObject* page) {
+  GameObject* card = MakeCard("LayoutOptions", page, 295, 345, "Grid by columns & sideways list");
+  // Numbered cells show the order: down a column of two first, then on to the next column.
+  GameObject* cells = MakeObject("ColumnGrid", card, {-425, 10});
+  for (int i = 0; i < 6; ++i) {
+    std::string number = std::to_string(i + 1);
+    Sprite* cell = MakeSprite("Number" + number, cells, {}, {70, 70}, "Field", kItemDepth, SpriteType::Sliced);
+    MakeLabel("Label", cell->gameObject(), {}, {50, 44}, number, 32, kInk, kBoldFont);
+  }
+  auto* grid = cells->AddComponent<Grid>();
+  grid->SetArrangement(GridArrangement::Vertical);
+  grid->SetMaxPerLine(2);
+  grid->SetCellWidth(82);
+  grid->SetCellHeight(82);
+
+  // A row dragged sideways, which stops at its edges instead of springing back.
+  GameObject* frame =
+      MakeSprite("SideListFrame", card, {160, -30}, {620, 130}, "Field", kItemDepth, SpriteType::Sliced)->gameObject();
+  GameObject* scroll = MakeObject("SideList", frame, {});
+  auto* panel = scroll->AddComponent<Panel>();
+  panel->SetSortingOrder(1);
+  panel->SetDepth(2);
+  panel->SetClipping(Clipping::Clip);
+  panel->SetBaseClipRegion({0, 0}, {600, 110});
+  auto* view = scroll->AddComponent<ScrollView>();
+  view->SetMovement(ScrollMovement::Horizontal);
+  view->SetDragEffect(DragEffect::Momentum);
+  for (int i = 0; i < 8; ++i) {
+    std::string number = std::to_string(i + 1);
+    Sprite* item = MakeSprite("Stage" + number, scroll, {-215 + 162.0f * static_cast<float>(i), 0}, {150, 90}, "Badge",
+                              kItemDepth, SpriteType::Sliced, i % 2 ? kOrange : kGreen);
+    item->gameObject()->AddComponent<BoxCollider>();
+    item->gameObject()->AddComponent<DragArea>();
+    MakeLabel("Label", item->gameObject(), {0, 2}, {120, 44}, "Stage " + number, 28, kWhite, kBoldFont);
+  }
+  // The first item starts partly cut, as a hint that the row moves.
+  view->MoveRelative({-40, 0});
+}
+
+void BuildFillOptions(GameObject* page) {
+  GameObject* card = MakeCard("FillOptions", page, -65, 300, "Inverted fills & upward list");
+  MakeSprite("TopTankFrame", card, {-420, -40}, {52, 130}, "BarFrame", kItemDepth, SpriteType::Sliced);
+  Sprite* tank = MakeFill("TopTank", card, {-420, -40}, {36, 114}, "BarFill", FillDirection::Vertical, 0.5f);
+  MakeSprite("LeftDialFace", card, {-290, -40}, {110, 110}, "Dial", kItemDepth, SpriteType::Simple, kPaleDial);
+  Sprite* dial = MakeFill("LeftDial", card, {-290, -40}, {110, 110}, "Dial", FillDirection::Radial360, 0.5f, kCoral);
+  MakeLeftLabel("AmountCaption", card, {-170, -40}, {200, 44}, "fill amount", 28, kMutedInk);
+  // The starting item must agree with the amount both fills are made with.
+  PopupList* list =
+      MakePopupList("AmountList", card, {200, -40}, {320, 74}, {"25%", "50%", "75%", "100%"}, "50%");
+  list->SetPosition(PopupPosition::Above);
+  for (Sprite* fill : {tank, dial}) {
+    fill->SetInvert(true);
+    // stoi reads the number and stops at the percent sign.
+    list->AddOnChange([target = engine::Handle<Sprite>(fill)](const std::string& amount) {
+      if (target) target->SetFillAmount(static_cast<float>(std::stoi(amount)) / 100);
+    });
+  }
+}
+
+void BuildOptionsPage(GameObject* page) {
+  BuildLabelOptions(page);
+  BuildLayoutOptions(page);
+  BuildFillOptions(page);
+}
+
+// Three tabs, radio toggles: each shows its page.
+void BuildTabs(GameObject* window, GameObject* basics, GameObject* more, GameObject* options) {
   // Tabs 70 tall around 712 reach from 677 to 747, between the ribbon's lower edge at 760 and the
   // first card's top at 655.
   GameObject* tabs = MakeObject("Tabs", window, {0, 712});
@@ -686,14 +781,17 @@
     // A handle, because the change callback keeps it long after this function has returned.
     engine::Handle<GameObject> page;
   };
-  const Tab list[] = {{"BasicsTab", "Basics", -130, basics}, {"MoreTab", "More", 130, more}};
+  // Tabs 240 wide every 260 units leave gaps of 20.
+  const Tab list[] = {{"BasicsTab", "Basics", -260, basics},
+                      {"MoreTab", "More", 0, more},
+                      {"OptionsTab", "Options", 260, options}};
   for (const Tab& tab : list) {
     // The tab of the basics page starts on, which must agree with the page that Build leaves
     // active.
     Toggle* toggle = MakeToggle(tab.name, tabs, {tab.x, 0}, {240, 70}, tab.text, 1, tab.page.Get() == basics);
-    // Each tab shows or hides only its own page; the radio group turns the other tab off, and that
-    // tab's callback hides the other page. The callback is added after the starting value is set,
-    // so Build has to hide the second page itself.
+    // Each tab shows or hides only its own page; the radio group turns off the tab that was on, and
+    // that tab's callback hides its page. The callback is added after the starting value is set,
+    // so Build has to hide the pages after the first itself.
     toggle->AddOnChange([page = tab.page](bool on) {
       if (page) page->SetActive(on);
     });
@@ -718,9 +816,12 @@
   BuildImageAndClipping(basics);
   GameObject* more = MakeObject("MorePage", window, {});
   BuildMorePage(more);
-  // Hidden once it is built, matching the tab that starts off.
+  GameObject* options = MakeObject("OptionsPage", window, {});
+  BuildOptionsPage(options);
+  // Hidden once they are built, matching the tabs that start off.
   more->SetActive(false);
-  BuildTabs(window, basics, more);
+  options->SetActive(false);
+  BuildTabs(window, basics, more, options);
 }
 
 void Register(engine::Engine& engine) { engine.RegisterScene(kSceneName, Build); }
